Refusing a symbol such as "Es" reports an unknown element symbol, although Es is a real element that only lacks tabulated data. Have the message also say whether the X-ray form factor or the atomic radius is missing, so users do not hunt for a typing mistake.

UnknownSymbolMessage builds one sentence from the symbol and nothing else. A symbol is accepted only when the element tables hold its element, a form factor with data and a radius, so a refusal can have three causes. The present text describes only the first. This misleads for the heaviest elements: the element table runs up to Lr, but the form-factor rows from Es onwards hold zeros. The structure window also shows this text to the user, who then checks the spelling of a symbol that is correct.

I want the cause worked out where the text is made, because Init and the window both take their wording from UnknownSymbolMessage and should keep agreeing. The signature stays as it is, since a reason passed in by callers would make each of them repeat the look-ups. A small helper, MissingElementData, makes the same non-exact look-ups and returns the name of the missing item, or null. I append the reason in parentheses and do not reword the sentence, so anything that matches the existing beginning still works.

For "Es" the present result is: ScatteringPowerAtom::Init(): unknown element symbol "Es". With the change, the same text is followed by (no X-ray form factor for this element). "Es3+" gets the same addition, because the look-ups accept a prefix. For "Qq" FindElement returns null, the helper returns null too, and the message stays exactly as it is today.

The order of the tests matters. The element comes first, so an unknown symbol is never described as an element without data. The null test on the form-factor row must precede HasFormFactorData, which takes a reference. If both the form factor and the radius are missing, only the form factor is named, which is enough to explain the refusal. A symbol with nothing missing gets the plain sentence. A test should pin the full text for "Es" and for "Qq", and check that Init raises the same text. Any existing test that compares the whole message for a heavy element still has to be checked.

@@ -83,6 +83,17 @@
     return false;
 }
 
+// Names what the tables lack for an element they list, such as the form factor of "Es". Null when
+// the element itself is unknown or when nothing is missing.
+const char* MissingElementData(const std::string& symbol)
+{
+    if (FindElement(symbol.c_str(), false) == nullptr) return nullptr;
+    const FormFactor5GRow* xray = FindFormFactor5G(symbol.c_str(), false);
+    if (xray == nullptr || !HasFormFactorData(*xray)) return "X-ray form factor";
+    if (FindAtomRadius(symbol.c_str(), false) == nullptr) return "atomic radius";
+    return nullptr;
+}
+
 CrystMatrix<float> OneByOne(float value)
 {
     CrystMatrix<float> m(1, 1);
@@ -131,7 +142,12 @@
 
 std::string ScatteringPowerAtom::UnknownSymbolMessage(const std::string& symbol)
 {
-    return "ScatteringPowerAtom::Init(): unknown element symbol \"" + symbol + "\"";
+    std::string message = "ScatteringPowerAtom::Init(): unknown element symbol \"" + symbol + "\"";
+    // A real element without data is refused too; the reason tells it from a mistyped symbol.
+    if (const char* missing = MissingElementData(symbol)) {
+        message += std::string(" (no ") + missing + " for this element)";
+    }
+    return message;
 }
 
 void ScatteringPowerAtom::Init(const std::string& name, const std::string& symbol, float biso)
